The configuration file tests cover only part of what that module promises. No check touches saving to disk, the message for a file cut short, or how many records survive a cut. A load from a damaged file is only checked for failing as a whole. Nothing checks that every panel setting goes into its own record, and the delay label is never checked after a load. Please cover these areas, along with reading a missing file and the untested wide-character and Windows-1252 forms, so that a regression in operators' saved settings is caught.

The tests around the .cfg format are strong on bytes and weak on what surrounds them. The header of the module also promises a decoder that reports how many records it read completely, an atomic save, and a fixed message for a file that ends too early. The file's opening comment names only encoding, decodeConfig, applyConfig and readConfigFile, and that matches the gap. Since that comment will no longer describe the whole file, it has to change too.

The clearest weakness is in EveryTruncationFails. It cuts two files at every length and asks only that decodeConfig returns no value. decodeConfig is all or nothing, so this check says nothing about the records ahead of the cut. decodeConfigRecords promises more: the number of complete records, with the record cut short and those after it left empty. A decoder that counted a half-read record as complete could still pass every present check, as long as decodeConfig refused the file.

To pin the count at every cut, the test must know where each record ends. At present mixed is one concatenated string, so those boundaries are lost. I keep the encoded records in a vector instead and join them when the file is needed. A running end offset then gives the expected count: while the cut is at or past the end of the current record, that record is complete and the next one is added to the offset.

An example from the mixed file shows the difference. Its first record is rec("2"), two bytes, and its second is a three-byte prefix plus 300 characters, so the second record ends at byte 305. At a cut of 304 the present check only learns that decodeConfig has no value. The new check also expects a count of 1, with "2" in the first record and the other seventeen empty. At a cut of 305 the count must be 2 and the second record must hold all 300 characters.

The loop runs only to one byte short of the file, so the offset never steps past the last part: after seventeen complete records, the end equals the file size and is still greater than the cut. The uncut file gets its own check, a count of kConfigRecordCount and the same records that decodeConfig returns. I take the expected texts from that full decode, because the rows of ReadsEveryPrefixForm already compare decoded texts with literal values.

The startup file needs its records as parts as well. I build them with rec from configRecords(startupState()), which is safe because those texts are short and plain ASCII. An assertion that the joined parts equal encodeConfig(startupState()) ensures that the cuts still fall on the bytes a save produces. The alternative is to compute the boundaries by parsing the prefixes inside the test, but that would put a second decoder there, and it could share a mistake with the first.

The huge-length test has the same blind spot. Seventeen empty records precede a prefix whose length is far beyond the input, and today only the refusal is checked. decodeConfigRecords should report kConfigRecordCount - 1 there and leave every record empty, for the plain length and for the wide one that wraps in 32 bits. I use a fresh ConfigRecords each time, because the header does not say clearly what happens to texts already in the output.

The order of the records deserves a direct check. In the startup state several settings hold the same number and the timer texts are empty, so a swap between two of them would not show in its 27 bytes. I want a state in which each setting holds the number of its own record: shutterPosition is 1, shutterMode is 2, and so on up to a repeatText of "018". Some of these are outside the range of the radio groups, but the header states that numbers are written with "%d" and that nothing is range-tested on load.

The texts in that state carry a leading zero, so the delay hours are "07". A timer text is documented as never normalised, and a save that turned "07" into "7" would now be noticed. The five time edits get a different text, since only the stored times belong in the file. The same state then goes through the file format into a fresh panel, where the ControllerSettings part must equal what was saved. Its equality operator covers all nine settings at once, and timerSelectIndex is checked separately because it belongs to PanelState.

ReadsEveryPrefixForm gets four more rows. Its wide rows cover one-byte and four-byte lengths after the marker, but not the two-byte form, nor an empty wide text. The only narrow row with high bytes is "\x80\xE9". I add 0x8E, 0x9F and 0xFF, which are Ž, Ÿ and ÿ in Windows-1252, and wide units 0x20AC and 0x0178, which must come out as "€Ÿ". A narrowing that simply kept the low byte would give 0xAC and 0x78 there, which is a different text. I leave out the five bytes that have no character in the code page, because their result is not documented.

In the timer test the labels tuple holds the exposure label, the cycle label and the left cycle text, but not the delay label. The delay saved there is 1, 2, 3, 4, 5, so with the usual padding the label is "01 : 02 : 03 : 004 : 5". That value is the same for all three timer selections, because the label follows the stored delay and not the selected timer.

For saving, I check the contents on disk and through readConfigFile. The first save holds every byte value twice, 512 bytes, so any translation of line ends would show. The second is the much shorter numbered state, so leftovers of the first would show as well. Saving through a symbolic link must update the target and leave the link in place. Some systems do not let an ordinary user create links, so that test is skipped when creating the link fails.

A folder as the target must be refused, and the error has the documented form of Cannot save, the quoted name and a reason. The header does not say whether the name is the full path or its last part, so I check the opening, the last part followed by the closing quote and colon, and the final full stop. The reason itself probably depends on the platform, so I do not compare it. I also leave out a target that the user may not write, because that would behave differently for a superuser.

The message for a file cut short is a fixed sentence, so it can be compared in full: for a path, for a bare name and for an empty name, which reads as "an unnamed file". The reading test gets a missing file next to the folder, since both must give kCannotOpen. I keep all of this in the same suite, because these functions belong to the same module and the helpers that build the bytes are already here. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the .cfg format at three levels: encoding records into bytes, decodeConfig reading bytes
- * back into eighteen records, and applyConfig turning records into panel fields and labels, with
- * readConfigFile's checks last. Expected files are built byte by byte with the helpers below. A
+ * Checks the .cfg format at three levels: encoding records into bytes, the decoders reading bytes
+ * back into records (all eighteen, or those ahead of a cut), and applyConfig turning records into
+ * panel fields and labels. The file on disk comes last: reading it, saving it, and the message for
+ * one cut short. Expected files are built byte by byte with the helpers below. A
  * length is one byte under 255, or 0xFF and two little-endian bytes, or 0xFF 0xFF 0xFF and four.
  * The kWide marker makes a record UTF-16, with its length counted in units.
  */
@@ -10,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -41,6 +48,27 @@
     return s;
 }
 
+// Each saved setting holds the number of its record, counted from 1, so two swapped records show.
+// The texts carry a leading zero, which a save must keep.
+PanelState numberedState() {
+    PanelState s;
+    s.shutterPosition = 1, s.shutterMode = 2, s.ndSteps = 3, s.triggerMode = 4, s.syncMode = 5;
+    s.timerSelectIndex = 6;
+    s.delayTime = TimerValue{"07", "08", "09", "010", "011"};
+    s.exposureTime = TimerValue{"012", "013", "014", "015", "016"};
+    s.runningOption = 17;
+    s.repeatText = "018";
+    s.editedTime = TimerValue{"99", "99", "99", "99", "99"};  // not part of the file
+    return s;
+}
+
+// Encoded records back to back, as a file holds them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
+}
+
 TEST(ConfigFile, StartupStateIsTheTwentySevenByteFile) {
     // Five one-character records, then "-1" in record 5, ten empty records, "-1" in record 16 and
     // an empty last record: 27 bytes, 18 records.
@@ -54,6 +82,24 @@
     // The last four bytes are the repeat record, which comes last: length 3, 0x80, 0xE9, and '?'
     // for U+0100.
     EXPECT_EQ(std::tuple(file.substr(file.size() - 4), decodeConfig(file)->at(kRecRepeat)), std::tuple(bytesOf({0x03, 0x80, 0xE9, '?'}), "€é?"));
+}
+
+TEST(ConfigFile, EachSettingHasItsOwnRecord) {
+    const PanelState saved = numberedState();
+    const ConfigRecords r = configRecords(saved);
+    for (std::size_t k = 0; k < kConfigRecordCount; ++k) {
+        const bool number = k < kRecDelayFirst || k == kRecRunningOption;
+        EXPECT_EQ(r[k], (number ? "" : "0") + std::to_string(k + 1)) << k;
+    }
+    EXPECT_EQ(encodeConfig(saved), encodeRecords(r));
+
+    // Loading the file into a fresh panel brings every setting back.
+    PanelState loaded;
+    applyConfig(loaded, decodeConfig(encodeConfig(saved)).value());
+    const ControllerSettings& settings = loaded;
+    const ControllerSettings& expected = saved;
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(loaded.timerSelectIndex, saved.timerSelectIndex);
 }
 
 TEST(ConfigFile, WritesTheShortestLengthPrefix) {
@@ -80,6 +126,10 @@
         {bytesOf({0xFF, 0x2C, 0x01}) + std::string(300, 'q'), std::string(300, 'q')},
         {bytesOf({0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0}) + "abc", "abc"},
         {rec("\x80\xE9"), "€é"},
+        {rec("\x8E\x9F\xFF"), "ŽŸÿ"},
+        {kWide + bytesOf({0}), ""},
+        {kWide + bytesOf({0xFF, 2, 0}) + wide({'4', '2'}), "42"},
+        {kWide + bytesOf({2}) + wide({0x20AC, 0x0178}), "€Ÿ"},  // in the code page, though past 0xFF
         {kWide + bytesOf({3}) + wide({'c', 0xE9, '5'}), "cé5"},  // the length counts units, not bytes
         {kWide + bytesOf({0xFF, 0xFF, 0xFF, 3, 0, 0, 0}) + wide({'a', 0x0100, 'b'}), "a?b"},
         {kWide + bytesOf({4}) + wide({'x', 0xD83D, 0xDE00, 'y'}), "x?y"},
@@ -95,18 +145,41 @@
     }
 }
 
-TEST(ConfigFile, EveryTruncationFails) {
-    // Every prefix form, so the cuts fall inside each kind of prefix.
-    std::string mixed = rec("2") + bytesOf({0xFF, 0x2C, 0x01}) + std::string(300, '1') +
-                        bytesOf({0xFF, 0xFF, 0xFF, 3, 0, 0, 0}) + "144" + kWide + bytesOf({2}) + wide({'-', '1'}) +
-                        kWide + bytesOf({0xFF, 0xFF, 0xFF, 1, 0, 0, 0}) + wide({'1'});
-    for (int k = 5; k < 18; ++k) mixed += rec(std::to_string(k));
-    for (const std::string& file : {mixed, encodeConfig(startupState())}) {
-        ASSERT_TRUE(decodeConfig(file).has_value());
+TEST(ConfigFile, EveryTruncationFailsButKeepsTheCompleteRecords) {
+    // Every prefix form, so the cuts fall inside each kind of prefix. The records stay apart here
+    // because the expected counts need to know where each one ends.
+    std::vector<std::string> mixed = {rec("2"),
+                                      bytesOf({0xFF, 0x2C, 0x01}) + std::string(300, '1'),
+                                      bytesOf({0xFF, 0xFF, 0xFF, 3, 0, 0, 0}) + "144",
+                                      kWide + bytesOf({2}) + wide({'-', '1'}),
+                                      kWide + bytesOf({0xFF, 0xFF, 0xFF, 1, 0, 0, 0}) + wide({'1'})};
+    for (int k = 5; k < 18; ++k) mixed.push_back(rec(std::to_string(k)));
+    std::vector<std::string> startup;
+    for (const std::string& text : configRecords(startupState())) startup.push_back(rec(text));
+    ASSERT_EQ(joined(startup), encodeConfig(startupState()));
+
+    for (const auto& parts : {mixed, startup}) {
+        const std::string file = joined(parts);
+        const auto whole = decodeConfig(file);
+        ASSERT_TRUE(whole.has_value());
+        ConfigRecords all;
+        EXPECT_EQ(decodeConfigRecords(file, all), kConfigRecordCount);
+        EXPECT_EQ(all, *whole);
+
         // Every cut, from empty up to one byte short, must be refused, so no record may be taken
-        // as empty just because the input ended.
-        for (std::size_t n = 0; n < file.size(); ++n)
-            EXPECT_FALSE(decodeConfig(std::string_view(file.data(), n)).has_value()) << "cut at " << n;
+        // as empty just because the input ended. The records ahead of the cut are still read.
+        std::size_t complete = 0;
+        std::size_t end = parts[0].size();  // where the first record not yet complete ends
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            const std::string_view cut(file.data(), n);
+            EXPECT_FALSE(decodeConfig(cut).has_value());
+            while (n >= end) end += parts[++complete].size();
+            ConfigRecords expected, got;
+            std::copy_n(whole->begin(), complete, expected.begin());
+            EXPECT_EQ(decodeConfigRecords(cut, got), complete);
+            EXPECT_EQ(got, expected);
+        }
     }
 }
 
@@ -115,8 +188,13 @@
     const std::string file(17, '\0');  // seventeen empty records
     // Lengths far beyond the input fail before anything is allocated.
     for (const std::string& prefix : {bytesOf({0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF}),
-                                      kWide + bytesOf({0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0x80})})  // wraps in 32 bits
+                                      kWide + bytesOf({0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0x80})}) {  // wraps in 32 bits
         EXPECT_FALSE(decodeConfig(file + prefix + "abc").has_value());
+        // The seventeen records ahead of the bad length still count.
+        ConfigRecords r;
+        EXPECT_EQ(decodeConfigRecords(file + prefix + "abc", r), kConfigRecordCount - 1);
+        EXPECT_EQ(r, ConfigRecords{});
+    }
     // Bytes after the eighteenth record leave the result unchanged.
     EXPECT_EQ(decodeConfig(file + rec("1") + "garbage\xFF\xFF\xFF"), decodeConfig(file + rec("1")));
 }
@@ -187,16 +265,18 @@
         // The exposure label keeps 1500 as typed while its slider stops at 999. The cycle is delay
         // plus exposure plus 24 ms: tenths 5+7=12 carry one, milliseconds 4+1500+24+1=1529 carry
         // one second, and seconds 3+45+1=49.
-        EXPECT_EQ(std::tuple(s.exposureLabel, s.cycleLabel, s.leftCycleText),
-                  std::tuple("02 : 30 : 45 : 1500 : 7", "Cycle Time  -  03 : 32 : 49 : 529 : 2", "Continuous"));
-    }
-}
-
-// Reading refuses a folder and a file past the limit before reading it all.
+        EXPECT_EQ(std::tuple(s.delayLabel, s.exposureLabel, s.cycleLabel, s.leftCycleText),
+                  std::tuple("01 : 02 : 03 : 004 : 5", "02 : 30 : 45 : 1500 : 7",
+                             "Cycle Time  -  03 : 32 : 49 : 529 : 2", "Continuous"));
+    }
+}
+
+// Reading refuses a folder, a missing file, and a file past the limit before reading it all.
 TEST(ConfigFile, ReadingRefusesFoldersAndFilesTooLarge) {
     using Status = ConfigFileData::Status;
     const test::TempDir dir;
     EXPECT_EQ(readConfigFile(dir.path.string()).status, Status::kCannotOpen);
+    EXPECT_EQ(readConfigFile((dir.path / "missing.cfg").string()).status, Status::kCannotOpen);
     const auto big = dir.path / "big.cfg";  // sparse where it can be, so it costs no disk
     std::ofstream(big, std::ios::binary).close();
     // One byte over the limit is refused, and exactly the limit is read in full.
@@ -206,5 +286,56 @@
     EXPECT_EQ(readConfigFile(big.string()).bytes.size(), kMaxConfigFileSize);
 }
 
+TEST(ConfigFile, SavingReplacesTheWholeFile) {
+    const test::TempDir dir;
+    const auto path = dir.path / "saved.cfg";
+    // Every byte value, so a translation of line ends on the way out or in would show.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    std::string error;
+    // The second save is the shorter one, so anything left over from the first would show too.
+    for (const std::string& bytes : {everyByte + everyByte, encodeConfig(numberedState())}) {
+        ASSERT_TRUE(writeConfigFileAtomically(path.string(), bytes, error)) << error;
+        EXPECT_EQ(test::contentsOf(path), bytes);
+        const ConfigFileData data = readConfigFile(path.string());
+        EXPECT_TRUE(data.ok()) << data.error;
+        EXPECT_EQ(data.bytes, bytes);
+    }
+}
+
+TEST(ConfigFile, SavingWritesThroughALink) {
+    const test::TempDir dir;
+    const auto target = dir.path / "target.cfg";
+    const auto link = dir.path / "link.cfg";
+    std::ofstream(target, std::ios::binary) << "old";
+    std::error_code failed;
+    std::filesystem::create_symlink(target, link, failed);
+    if (failed) GTEST_SKIP() << "cannot create a link: " << failed.message();
+    const std::string bytes = encodeConfig(startupState());
+    std::string error;
+    ASSERT_TRUE(writeConfigFileAtomically(link.string(), bytes, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::contentsOf(target), bytes);
+}
+
+TEST(ConfigFile, SavingOverAFolderIsRefused) {
+    const test::TempDir dir;
+    const auto folder = dir.path / "folder.cfg";
+    std::filesystem::create_directory(folder);
+    std::string error;
+    EXPECT_FALSE(writeConfigFileAtomically(folder.string(), encodeConfig(startupState()), error));
+    // Cannot save "<name>": <why>.  The reason is left open.
+    EXPECT_TRUE(error.starts_with("Cannot save \"")) << error;
+    EXPECT_NE(error.find("folder.cfg\": "), std::string::npos) << error;
+    EXPECT_TRUE(error.ends_with(".")) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(ConfigFile, PastEndMessageNamesTheFileWithoutItsFolder) {
+    EXPECT_EQ(pastEndMessage("/data/panel/evening"), "An attempt was made to access evening past its end.");
+    EXPECT_EQ(pastEndMessage("evening"), "An attempt was made to access evening past its end.");
+    EXPECT_EQ(pastEndMessage(""), "An attempt was made to access an unnamed file past its end.");
+}
+
 }  // namespace
 }  // namespace veltra
